`birthDate` returns nothing for a valid fiscal code of someone born on 29 February 2000 when the `notAfter` date lies far in the future. The final order code asks with 31 December 9999 to learn whether a code holds a birth date at all, so for these people it is told that the code holds none. A code with year 00 and 29 February should yield a date for every `notAfter` from 29 February 2000 onwards, the latest one that is not after it. Results for other birth dates, and for earlier `notAfter` dates, must stay as they are.

`birthDate` ends by turning a two-digit year into a full date. It takes the century of `notAfter` as `latest`, then tries `latest`, `latest - 100` and `latest - 200`, and returns the first date that is valid and not after `notAfter`. If none of the three fits, it returns `std::nullopt`. The loop's comment shows that skipping a century without the date, such as 29 February 1900, is intended.

The cause of the problem is that three centuries are not always enough. A year ending in 00 is a leap year only when it is divisible by 400, so only one century in four has a 29 February in its first year. When the three candidates happen to be the three that lack it, the search gives up just before the century that has it. The earlier test against the year 2000 does not catch this, because 29 February does exist in 2000.

This is more than a theoretical bound. The final order code calls `birthDate` with `QDate(9999, 12, 31)` and checks whether it gets anything back, which amounts to asking whether the code holds a birth date. For that bound the candidates are 9900, 9800 and 9700, and none of them is a leap year. A correct code for a person born on 29 February 2000 therefore looks as if it had no birth date.

Take a valid code whose fields decode to year 00, month 2 and day 29, with the bound 31 December 9999. Today the loop builds 29 February of 9900, 9800 and 9700, finds all three invalid, and returns nothing. With the longer search it goes on to 9600, which is divisible by 400, and returns 29 February 9600. That year is odd as a birth year, but it is the latest one that respects the bound, and this is what the header promises. A woman's code with day 69 behaves the same way, since the day is already reduced to 29 before this point.

The simplest remedy is to extend the loop by one or two centuries. I decide against a plain extension because it also changes answers for old bounds. With `notAfter` on 31 December 1999, the loop tries 1900, 1800 and 1700 and returns nothing. Going back three hundred years or more would return 29 February 1600, a birth nearly four centuries before the reference date. Nobody holding a fiscal code was born then, so returning nothing is the more useful answer.

Instead I let the search reach down to the century 2000 whenever that is further back than the usual two hundred years. The lower limit becomes the smaller of `latest - 200` and 2000. For a bound in the 1900s the limit is still 1700, and for one in the 2000s it is still 1800, so these searches try exactly the same centuries as before. For any bound on or after 29 February 2000, the year 2000 is among the candidates at the latest, so a code for that day always finds a date.

The other birth dates keep their results. A day other than 29 February that passes the check against 2000 exists in every year, so it is found in the century of `notAfter` or in the one before. The same holds for 29 February with a two-digit year such as 04, which is a leap year in every century. A code for 29 February 01 names a day that no century has. It still returns nothing, only after more attempts: with a bound in 9999 the loop makes 80 of them, which is cheap.

The year 2000 now has two roles in the function. It is the leap year used to reject impossible days such as 31 April, and it is the century that the search must be able to reach. Both rest on the same property, so one named constant, `kLeapCentury`, serves for both, and its comment can explain why only one century in four qualifies. I also name the century step and the minimum distance of the search, so that the limit does not depend on a bare 200.

The search itself moves into a helper next to `digitAt`, called `latestDate`, with the lower limit computed by a small function of its own. `birthDate` then decodes the characters, rejects a day that exists in no year, and hands over the numbers. The limit needs `std::min`, so `<algorithm>` has to be included. The signature of `birthDate` stays the same, and the header's description of the century already fits the corrected case.

A test should pin a valid code for 29 February 00 against several bounds. With 31 December 9999 it expects 29 February 9600, and with 29 February 2000 itself it expects that same day. With 28 February 2000 and with 31 December 1999 it expects nothing, which guards the old bounds. A bound in 2350 is a useful extra case, because 2300, 2200 and 2100 all fail and the answer must be 29 February 2000. A code for 29 February 01 should give nothing even with the bound in 9999.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fiscalcode
@@ -75,6 +76,14 @@
 
 namespace
 {
+constexpr int kCentury = 100;
+// How far the search for a birth century goes back at least, in years before the
+// century of the reference date.
+constexpr int kSearchBack = 2 * kCentury;
+// A century whose first year is a leap year. Only one in four is, so 29 February
+// of a year "00" can lie more than kSearchBack behind the reference date.
+constexpr int kLeapCentury = 2000;
+
 // A digit position's value: the digit, or the omocodia letter standing for it.
 int digitAt(const QString &code, int index)
 {
@@ -83,6 +92,28 @@
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     return int(kOmocodia.indexOf(c));
+}
+
+// The last century to try when the search starts at latest. It never stops short
+// of kLeapCentury, so whoever was born on 29 February 2000 is found from any later
+// reference date; an older one does not reach back to 1600 for that day.
+int oldestCentury(int latest)
+{
+    return std::min(latest - kSearchBack, kLeapCentury);
+}
+
+// The latest date with this two-digit year, month and day that is not after
+// notAfter. A century without that date (29 February 1900) is passed over.
+std::optional<QDate> latestDate(int yy, int month, int day, const QDate &notAfter)
+{
+    const int latest = notAfter.year() / kCentury * kCentury;
+    const int oldest = oldestCentury(latest);
+    for (int century = latest; century >= oldest; century -= kCentury) {
+        const QDate date(century + yy, month, day);
+        if (date.isValid() && date <= notAfter)
+            return date;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,18 +134,10 @@
         day -= 40;
     if (day < 1)
         return std::nullopt;
-    // 2000 is a leap year: a day and month it lacks exist in no year (31 April).
-    if (!QDate(2000, month, day).isValid())
+    // A day and month that a leap year lacks exist in no year (31 April).
+    if (!QDate(kLeapCentury, month, day).isValid())
         return std::nullopt;
-    const int yy = y1 * 10 + y2;
-    // The latest century first; one without that date (29 February 1900) is passed over.
-    const int latest = notAfter.year() / 100 * 100;
-    for (int century = latest; century >= latest - 200; century -= 100) {
-        const QDate date(century + yy, month, day);
-        if (date.isValid() && date <= notAfter)
-            return date;
-    }
-    return std::nullopt;
+    return latestDate(y1 * 10 + y2, month, day, notAfter);
 }
 
 } // namespace fiscalcode
